Several of the hand-built LZX test streams write one match, run code or header value as two or three calls joined by the comma operator, with one trailing comment for the whole chain. A few array assignments are joined the same way. Those commas look just like the argument commas beside them, so it is hard to see which bits go into the stream and which write a comment explains. Each write in these places should stand as its own statement, with its explanation clearly attached. The streams, expected outputs and checks must stay exactly as they are.

These tests build LZX bit streams by hand, so their value depends on a reader being able to follow which bits are written and in what order. In seven tests that order is partly hidden, because separate writes are chained into one expression statement with the comma operator. The aligned offset test, for instance, has s.Sym(main, 256 + 8 * 17 + 3), s.Bits(14, 4), s.Bits(7, 3); on a single line, followed by a comment that accounts for all three calls.

The trouble is that the comma does two jobs on such a line. It separates the arguments inside each call, and it also sequences the calls themselves. In s.Sym(main, M(8)), s.Sym(length, 11), s.Bits(1, 3); only the position of the closing parentheses tells the two uses apart. Someone checking the stream against the format has to parse the line before they can think about the bits.

The trailing comments make this worse. One remark such as "offset 310, length 20 at 300" explains a main symbol, a length symbol and seven extra bits together, but it sits at the far right, after the last of them. The eye connects it with s.Bits(56, 7) alone, although the length comes from the two symbols and only the offset uses the extra bits.

There is a practical cost too. A line breakpoint on a chain stops before its first call, so watching the writer between the main symbol and the extra bits means stepping in and out of calls on the same line. When one value in a chain changes, a line-based review shows the whole chain as changed. With one write per line, both become straightforward.

The direct remedy is one statement per write. The comma operator evaluates its left operand completely before its right one, and a sequence of full statements gives the same order. All the joined expressions here are either calls made for their effect or plain assignments, and none of their values is used. Splitting them therefore cannot change a single bit of any stream.

One hazard deserves a check. A comma chain used as the body of a loop without braces would lose all but its first call from the loop once it is split. Some of these chains directly follow such a loop, for example the one that writes five 'Q' symbols, but in each case the loop already ends with its own semicolon. None of the chains is itself a loop body, so no braces are needed.

I considered a helper that takes a slot, a length and an offset and writes a whole match. It would be shorter, but it would have to work out the header, the length symbol and the extra bits by itself. These tests spell those pieces out precisely so that the expected output does not depend on such a calculation. A helper would also fit the pretree run codes badly, since their shape is a symbol, a count and sometimes a second symbol.

Another option is to let the Stream methods return the stream, so that calls could be chained with dots. Stream lives in a header of its own, and changing it for the sake of layout here is out of proportion. It would also keep several writes in one expression, which is the thing I want to remove.

For the comments, I put the explanation on its own line above the writes it covers. In the aligned test, the second match then reads as a comment giving 382 + 14 * 8 + 7 = 501 and length 5, followed by the main symbol, the four verbatim bits and the three aligned bits. Where a remark belongs to exactly one call, as with the two difference codes written to t, it can stay at the end of that call's line.

In the repeated offsets test only the first two matches are chained, while the other six are already single calls with trailing comments. If I moved only two of the eight comments, a reader could not tell at a glance whether a comment refers to the line beside it or the line below. I give all eight matches the same layout, so the sequence reads evenly from the first to the last.

A concrete value shows that nothing shifts. For the match at offset 501, the chain writes the main symbol, then 14 in four bits and 7 in three bits, which together are 1110111, or 119, and 382 + 119 is 501. As three statements, the same calls run in the same order with the same arguments, so the offset is still 501 and still matches the {501, 5} entry in copies.

The pretree test behaves the same way. For t, sym(t, 1) and sym(t, 15) turn the previous lengths 0 and 16 into 16 and 1, and then symbol 19, one count bit and symbol 16 give a run of the value 4 that is cut to the four entries left. Once split, each of the first two codes carries its own half of the old remark, and the run has its comment above it. The first run written to s has no remark on its own line today, so I state there that it is five times 7 - 2.

The remaining chains are not matches, but they have the same problem. The three s.Raw32(1) calls are the three register words after an uncompressed block header, so each can name the register it fills. The two 16-bit writes that make up the translation size become two lines under a remark that the high half comes first. The assignments to call and expectPlain become ordinary statements, while call[2] = call[3] = call[4] = 0 stays, because it is a plain chained assignment of one value.

No new test is called for. The existing assertions already decode these very streams and compare the results, so a write that was lost or swapped would probably show up as a failed frame or a wrong output. What needs care in review is that every call from the old chains appears once, in its old order and with its old arguments. No assertion, expected value or block size has to move.

@@ -95,7 +95,9 @@
         *onBoundary = s.w.bits == 0;
         s.Bits(0, 16);
         s.Flush();
-        s.Raw32(1), s.Raw32(1), s.Raw32(1);
+        s.Raw32(1);  // R0
+        s.Raw32(1);  // R1
+        s.Raw32(1);  // R2
         s.Raw(TextBytes("xyz"));
         return s.Take();
     };
@@ -169,14 +171,24 @@
     s.Header(LZX_BLOCK_VERBATIM, 23);
     s.Trees(main, length);
     for (int c : lit) s.Sym(main, c);
-    s.Sym(main, M(4, 0)), s.Bits(1, 1);  // offset 2 + 1 = 3, length 2: "de"
-    s.Sym(main, M(6, 0)), s.Bits(0, 2);  // offset 6: "cd"
-    s.Sym(main, M(1, 0));                // R1 = 3: "ec"
-    s.Sym(main, M(2, 0));                // R2 = 1: "cc"
-    s.Sym(main, M(1, 0));                // R1 = 6: "cd"
-    s.Sym(main, M(0, 1));                // R0 = 6, length 3: "ecc"
-    s.Sym(main, M(3, 0));                // offset 1: "cc"
-    s.Sym(main, M(1, 0));                // R1 = 6: "de"
+    // Offset 2 + 1 = 3, length 2: "de".
+    s.Sym(main, M(4, 0));
+    s.Bits(1, 1);
+    // Offset 6: "cd".
+    s.Sym(main, M(6, 0));
+    s.Bits(0, 2);
+    // R1 = 3: "ec".
+    s.Sym(main, M(1, 0));
+    // R2 = 1: "cc".
+    s.Sym(main, M(2, 0));
+    // R1 = 6: "cd".
+    s.Sym(main, M(1, 0));
+    // R0 = 6, length 3: "ecc".
+    s.Sym(main, M(0, 1));
+    // Offset 1: "cc".
+    s.Sym(main, M(3, 0));
+    // R1 = 6: "de".
+    s.Sym(main, M(1, 0));
     Decoder dec;
     std::vector<uint8_t> out;
     ASSERT_EQ(dec.Frame(s.Take(), 23, &out), DEC_OK);
@@ -218,9 +230,16 @@
     s.Header(LZX_BLOCK_ALIGNED, 12);
     for (int a = 0; a < 8; a++) s.Bits(3, 3);  // every aligned symbol 3 bits: code = symbol
     s.Trees(main, length);
-    s.Sym(main, 256 + 8 * 8 + 2), s.Bits(6, 3);                // offset 14 + 6 = 20, length 4
-    s.Sym(main, 256 + 8 * 17 + 3), s.Bits(14, 4), s.Bits(7, 3); // 382 + 14 * 8 + 7 = 501, length 5
-    s.Sym(main, 256 + 8 * 5 + 1), s.Bits(1, 1);                // 4 + 1 = 5, length 3
+    // Offset 14 + 6 = 20, length 4.
+    s.Sym(main, 256 + 8 * 8 + 2);
+    s.Bits(6, 3);
+    // Offset 382 + 14 * 8 + 7 = 501, length 5.
+    s.Sym(main, 256 + 8 * 17 + 3);
+    s.Bits(14, 4);
+    s.Bits(7, 3);
+    // Offset 4 + 1 = 5, length 3.
+    s.Sym(main, 256 + 8 * 5 + 1);
+    s.Bits(1, 1);
     const uint32_t copies[][2] = {{20, 4}, {501, 5}, {5, 3}};
     for (const auto &c : copies)
         for (uint32_t j = 0; j < c[1]; j++) expected.push_back(expected[expected.size() - c[0]]);
@@ -250,10 +269,20 @@
     s.Header(LZX_BLOCK_VERBATIM, 320);
     s.Trees(main, length);
     for (int i = 0; i < 5; i++) s.Sym(main, 'Q');
-    s.Sym(main, M(8)), s.Sym(length, 11), s.Bits(1, 3);    // offset 15, length 20 at 5
-    s.Sym(main, M(3)), s.Sym(length, 248);                 // offset 1, length 257 at 25
-    s.Sym(main, M(0)), s.Sym(length, 9);                   // R0 = 1, length 18 at 282
-    s.Sym(main, M(16)), s.Sym(length, 11), s.Bits(56, 7);  // offset 310, length 20 at 300
+    // Offset 15, length 20 at 5.
+    s.Sym(main, M(8));
+    s.Sym(length, 11);
+    s.Bits(1, 3);
+    // Offset 1, length 257 at 25.
+    s.Sym(main, M(3));
+    s.Sym(length, 248);
+    // R0 = 1, length 18 at 282.
+    s.Sym(main, M(0));
+    s.Sym(length, 9);
+    // Offset 310, length 20 at 300.
+    s.Sym(main, M(16));
+    s.Sym(length, 11);
+    s.Bits(56, 7);
     std::vector<uint8_t> second = s.Take();
 
     std::vector<uint8_t> expected;
@@ -465,10 +494,13 @@
 {
     std::vector<uint8_t> call(16, 0x90);
     call[0] = 0xE8;
-    call[1] = 100, call[2] = call[3] = call[4] = 0;
+    call[1] = 100;
+    call[2] = call[3] = call[4] = 0;
     Stream s;
     s.Bits(1, 1);
-    s.Bits(1, 16), s.Bits(0, 16);  // 65536
+    // Translation size 65536, the high half first.
+    s.Bits(1, 16);
+    s.Bits(0, 16);
     s.UncompressedHeader(48, 1, 1, 1);
     s.Raw(call);
     std::vector<uint8_t> first = s.Take();
@@ -531,10 +563,19 @@
     uint8_t previous[12] = {7, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9};
     uint8_t current[12] = {0};
     Stream s = PretreeStream(pre);
-    sym(s, 19), s.Bits(1, 1), sym(s, 2);
-    sym(s, 17), s.Bits(0, 4);              // 4 zeros
-    sym(s, 0), sym(s, 0);                  // 9 - 0, 9 - 0
-    sym(s, 18), s.Bits(31, 5);             // 51 zeros, cut to the one left
+    // 5 times 7 - 2.
+    sym(s, 19);
+    s.Bits(1, 1);
+    sym(s, 2);
+    // 4 zeros.
+    sym(s, 17);
+    s.Bits(0, 4);
+    // 9 - 0, twice.
+    sym(s, 0);
+    sym(s, 0);
+    // 51 zeros, cut to the one left.
+    sym(s, 18);
+    s.Bits(31, 5);
     LengthReader r;
     r.Start(s.Take());
     ASSERT_TRUE(LzxReadLengths(r.dec.d(), 12, previous, current));
@@ -545,8 +586,12 @@
     uint8_t prev2[6] = {0, 16, 3, 3, 3, 3};
     uint8_t cur2[6];
     Stream t = PretreeStream(pre);
-    sym(t, 1), sym(t, 15);                 // (0 - 1) mod 17 = 16, (16 - 15) = 1
-    sym(t, 19), t.Bits(1, 1), sym(t, 16);  // (3 - 16) mod 17 = 4, run of 5 cut to 4
+    sym(t, 1);   // (0 - 1) mod 17 = 16
+    sym(t, 15);  // 16 - 15 = 1
+    // (3 - 16) mod 17 = 4, run of 5 cut to 4.
+    sym(t, 19);
+    t.Bits(1, 1);
+    sym(t, 16);
     LengthReader r2;
     r2.Start(t.Take());
     ASSERT_TRUE(LzxReadLengths(r2.dec.d(), 6, prev2, cur2));
@@ -554,7 +599,9 @@
     EXPECT_EQ(0, memcmp(cur2, expected2, 6));
 
     Stream u = PretreeStream(pre);
-    sym(u, 17), u.Bits(15, 4);             // 19 zeros, cut to 3
+    // 19 zeros, cut to 3.
+    sym(u, 17);
+    u.Bits(15, 4);
     uint8_t cur3[3] = {9, 9, 9};
     LengthReader r3;
     r3.Start(u.Take());
@@ -743,12 +790,20 @@
     s.Bits(0, 1);
     s.Header(LZX_BLOCK_VERBATIM, 42);
     s.Trees(main, length);
-    s.Sym(main, 'a'), s.Sym(main, 'b');
-    s.Sym(main, M(19, 7)), s.Sym(length, 11), s.Bits(1000 - 766, 8);    // offset 1000, length 20
-    s.Sym(main, M(29, 7)), s.Sym(length, 11), s.Bits(W - 10 - 24574, 13);  // W - 10, length 20
+    s.Sym(main, 'a');
+    s.Sym(main, 'b');
+    // Offset 1000, length 20.
+    s.Sym(main, M(19, 7));
+    s.Sym(length, 11);
+    s.Bits(1000 - 766, 8);
+    // Offset W - 10, length 20.
+    s.Sym(main, M(29, 7));
+    s.Sym(length, 11);
+    s.Bits(W - 10 - 24574, 13);
     std::vector<uint8_t> plain = s.Take();
     std::vector<uint8_t> expectPlain(42, 0);
-    expectPlain[0] = 'a', expectPlain[1] = 'b';
+    expectPlain[0] = 'a';
+    expectPlain[1] = 'b';
 
     s.Bits(0, 1);
     s.UncompressedHeader(3, 5000, 0xFFFFFFF0u, 3);
@@ -756,8 +811,11 @@
     s.Raw({0});  // filler of the odd block
     s.Header(LZX_BLOCK_VERBATIM, 24);
     s.Trees(main, length);
-    s.Sym(main, M(0, 7)), s.Sym(length, 11);  // R0 = 5000, length 20
-    s.Sym(main, M(1, 2));                     // R1 = 0xFFFFFFF0: 16 ahead, length 4
+    // R0 = 5000, length 20.
+    s.Sym(main, M(0, 7));
+    s.Sym(length, 11);
+    // R1 = 0xFFFFFFF0: 16 ahead, length 4.
+    s.Sym(main, M(1, 2));
     std::vector<uint8_t> repeats = s.Take();
     std::vector<uint8_t> expectRepeats(27, 0);
     memcpy(expectRepeats.data(), "xyz", 3);
